The report definitions used in these tests can ask for landscape paper, no date, and page numbers at the bottom or not at all, but the preview checks compare only table rows and the repeat-heading flag. A report that lost its orientation, date or page-number choice would still pass. The flag also says nothing about whether a second page really starts with the headings.

Please cover how the preview honours these page options, separately and together, and how a report of several pages repeats its headings in both orientations. Also check that the options leave a text file's lines unchanged.

The word list that `definition()` accepts already includes "landscape", "nodate", "pages=bottom" and "pages=none", as the comment above it says. These settings shape the printed page, so their effect belongs in the preview document. The preview branch of `writesEachDestination` compares `documentRows` with the expected lines and then checks that `reportState().RepeatTableHeader` is set. Neither check looks at the paper, the page header or the page footer.

The consequence is easy to see with one input. Take "Title|Title:starts=Emma|landscape". Under the present checks the preview must give the rows "*Title" and "Emma", and it gives the same two rows whether the page is upright or turned. If report generation stopped passing the orientation on, that comparison would still succeed. With the new test the same words must also give a document whose `orientation()` is `PageOrientation::Landscape` and whose paper is wider than it is high.

The repeat flag has a similar weakness. A true `RepeatTableHeader` shows that the program asked for repeated headings, but not that any later page received them. The small catalogue holds only a handful of books, which fit on one page, so the flag is the only evidence today. I want a report long enough to break across pages, and then I want to read each page.

`ReportDocument` offers what I need without any change elsewhere: `orientation()`, `paperSize()`, `pageHeader()`, `pageFooter()`, `pageCount()` and `rowsOfPage()`. The scripted windows keep each completed document, so a test can run several reports and compare their documents afterwards. A small member function, `previewOf`, runs a definition for the preview and returns the last document, which saves repeating the `GenerateReport` call five times.

The main design question is how to check the date and the page numbers. I could write out the full header text, but its exact arrangement is decided in the program's header code, and a literal copy here would tie this test to wording it is not about. The options themselves promise something simpler: the date is there or not, and the numbers are in the header, at the bottom or absent. So I compare documents with one another instead of with a fixed string.

For the date, the test pins the program's clock through `Clock::setFixedNow` and produces the same report on 7 March 2001 and on 25 November 2002. Day, month and year all differ between those two days, so a header that carries the date must change, whatever pattern it uses. With "nodate" the two headers must be equal. That also catches a date that is shown although the definition turned it off.

For the page numbers, the test produces a second report from the same words with "|pages=none" appended. The header must differ from that unnumbered report exactly when the row expects `PageNumbers::InHeader`, and the footer must differ exactly when the row expects `PageNumbers::AtBottom`. For the "no numbers" row both texts must match. This relies on the header and the footer being the only places a document can carry a page number, which agrees with what `ReportDocument` exposes.

Appending a word works because words are applied in order and a later one replaces an earlier one for the same setting. So "pages=bottom|pages=none" means no numbers, even in the row that combines all the options. Since a test now depends on this order, I state it in the comment above `definition()`, where someone adding words will read it.

The pinned clock must not leak into other tests. A `qScopeGuard` hands `Clock::setFixedNow` an invalid `QDateTime` when the function ends, which returns the program to the system clock. `QCOMPARE` leaves the function early on failure, so a plain reset on the last line would be skipped in exactly the case where it matters. The guard runs either way.

There is a trap in comparing three documents. If one run showed no preview, `lastDocument()` would return the document of the run before it, and the comparison would be made between a document and itself. The test therefore requires `m_windows.previews.size()` to be 3 before it reads any of them. The documents are held through `std::unique_ptr`, so the earlier pointers stay valid while the vector of previews grows.

For the long report I add 240 books titled "Ledger 001" to "Ledger 240", each priced 1. The fixture's text metrics make a one-line row 288 twips high, so those rows alone need 69120 twips, while a letter sheet is only 15840 twips high before any margin is taken off. The report must therefore run over several pages. Turned on its side the sheet is 12240 twips high, which leaves room for about twelve fewer rows per page, so the landscape version needs more pages than the portrait one.

On every page of both versions, the first row must be emphasised and hold "Title" and "Cover Price", and no later row may be emphasised. The other rows, gathered over all the pages, must be "Ledger 001|$1.00" through "Ledger 240|$1.00" followed by "|$240.00". Comparing the whole list also shows that no book is lost or doubled at a page break and that the total appears once, after the last book. The check that a page holds more than its headings is safe, because a page only starts when a row needs it.

The books go in through `executeNative`, with the test's own connection closed first and reopened afterwards, because the catalogue is normally opened exclusively. A recursive query generates them in one statement, which keeps the fixture short. I keep them inside this test instead of the shared setup, since other tests filter by title or price and expect the small set of books.

The text destination needs one more row. A text report has no page, so a title, landscape paper, a missing date and numbers at the bottom must leave the single line "Emma" as it is. That row goes through the existing comparison of file lines and also confirms that no message appears. The existing rows and checks stay as they stand, and the program itself needs no change.

@@ -7,6 +7,7 @@
  * row reads as a list of choices. init() rebuilds the catalogue, database, dialogs, windows and
  * the global report state before every test row, so no row sees another's files, answers or flags.
  */
+#include "common/clock.h"
 #include "common/program_identity.h"
 #include "custom_reports/custom_report_writers.h"
 #include "custom_reports/field_catalogue.h"
@@ -20,6 +21,7 @@
 #include "support/scripted_dialogs.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -67,7 +69,8 @@
 // "Desc:option[=value]" sets one of its settings (hide, starts, below, above,
 // true, false, from, to, width, total, plain); "sort=Desc", "then=Desc",
 // "unit=cm", "landscape", "nodate", "pages=bottom" or "pages=none",
-// "title=..." set the report's options.
+// "title=..." set the report's options. The last word for a setting wins, so
+// a test may append one to a list that already sets it.
 ReportDefinition definition(const ReportFields& fields, const QString& words, int destination = 1)
 {
     // Starts from a cleared report and applies the words in order, so a later word overrides an
@@ -176,12 +179,18 @@
     void refusesBeforeAnything();
     void writesEachDestination_data();
     void writesEachDestination();
+    void previewTakesPageOptions_data();
+    void previewTakesPageOptions();
+    void everyPageRepeatsTheHeadings();
     void htmlParsesAsWritten();
     void fileEndsWholeOrNotAtAll();
     void fileDialogAnswers_data();
     void fileDialogAnswers();
 
 private:
+    // Runs the report these words define for the preview and returns the last document shown.
+    const ReportDocument* previewOf(const QString& words);
+
     // Read once when the test object is built and shared by every test, unlike the catalogue,
     // which init() rebuilds.
     ReportFields m_fields = shippedFields();
@@ -345,6 +354,11 @@
         << QString();
     // Without rows, the no-records message shows and the file holds no lines.
     QTest::newRow("text: no rows") << 2 << u"Title|Title:starts=Zz"_s << QStringList() << NoRecordsMessage;
+    // Title, orientation, date and page numbers belong to a printed page; a text file holds the
+    // report's lines alone.
+    QTest::newRow("text: page options leave the lines alone")
+        << 2 << u"Title|Title:starts=Emma|title=Shelf List|landscape|nodate|pages=bottom"_s
+        << QStringList{u"Emma"_s} << QString();
     // In preview rows cells are joined by "|", the row starting with "*" holds the headings, and
     // the total row leaves the other cells empty.
     QTest::newRow("preview: header row on top, totals below")
@@ -386,6 +400,96 @@
         QCOMPARE(documentRows(*m_windows.lastDocument()), lines);
         // A preview sets RepeatTableHeader in the global report state, which init() cleared.
         QVERIFY(reportState().RepeatTableHeader);
+    }
+}
+
+const ReportDocument* TestReportGeneration::previewOf(const QString& words)
+{
+    GenerateReport(definition(m_fields, words), m_fields, *m_db, m_windows);
+    return m_windows.lastDocument();
+}
+
+void TestReportGeneration::previewTakesPageOptions_data()
+{
+    QTest::addColumn<QString>("options"); // appended to the words of the report
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("dated");
+    QTest::addColumn<int>("numbers"); // one of PageNumbers
+    QTest::newRow("defaults") << QString() << false << true << PageNumbers::InHeader;
+    QTest::newRow("landscape") << u"|landscape"_s << true << true << PageNumbers::InHeader;
+    QTest::newRow("no date") << u"|nodate"_s << false << false << PageNumbers::InHeader;
+    QTest::newRow("numbers at the bottom") << u"|pages=bottom"_s << false << true << PageNumbers::AtBottom;
+    QTest::newRow("no numbers") << u"|pages=none"_s << false << true << PageNumbers::None;
+    QTest::newRow("all together")
+        << u"|landscape|nodate|pages=bottom"_s << true << false << PageNumbers::AtBottom;
+}
+
+// The header and footer are compared with those of the same report on another
+// day and without page numbers, so no wording or date pattern is fixed here.
+void TestReportGeneration::previewTakesPageOptions()
+{
+    QFETCH(QString, options);
+    QFETCH(bool, landscape);
+    QFETCH(bool, dated);
+    QFETCH(int, numbers);
+    const QString words = u"title=Shelf List|Title|Title:starts=Emma"_s + options;
+    // Returns to the system clock even when a check below ends the test early.
+    const auto systemClock = qScopeGuard([] { Clock::setFixedNow(QDateTime()); });
+    Clock::setFixedNow(QDateTime(QDate(2001, 3, 7), QTime(12, 0)));
+    const ReportDocument* document = previewOf(words);
+    const ReportDocument* unnumbered = previewOf(words + u"|pages=none"_s);
+    // Day, month and year all differ from the first day.
+    Clock::setFixedNow(QDateTime(QDate(2002, 11, 25), QTime(12, 0)));
+    const ReportDocument* later = previewOf(words);
+    // Three previews, so no pointer stands for the document of an earlier run.
+    QCOMPARE(m_windows.previews.size(), size_t(3));
+
+    QCOMPARE(documentRows(*document), (QStringList{u"*Title"_s, u"Emma"_s}));
+    QCOMPARE(document->orientation() == PageOrientation::Landscape, landscape);
+    QCOMPARE(document->paperSize().width() > document->paperSize().height(), landscape);
+    QVERIFY2(document->pageHeader().contains(u"Shelf List"_s), qPrintable(document->pageHeader()));
+    QCOMPARE(document->pageHeader() != later->pageHeader(), dated);
+    QCOMPARE(document->pageHeader() != unnumbered->pageHeader(), numbers == PageNumbers::InHeader);
+    QCOMPARE(document->pageFooter() != unnumbered->pageFooter(), numbers == PageNumbers::AtBottom);
+}
+
+// A report of several pages starts each one with the headings, and no line
+// is lost or doubled where a page ends.
+void TestReportGeneration::everyPageRepeatsTheHeadings()
+{
+    // Closed while the books are added, as in init().
+    m_db.reset();
+    m_catalogue->executeNative(R"sql(
+INSERT INTO Books (Title, SortTitle, AuthID, CatID, LocID, CoverPrice, Read, OnLoan)
+    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 240)
+    SELECT printf('Ledger %03d', i), printf('LEDGER %03d', i), -1, -1, -1, 1, 0, 0 FROM n;
+)sql");
+    m_db = m_catalogue->open();
+    QStringList expected;
+    for (int i = 1; i <= 240; ++i)
+        expected.append(u"Ledger %1|$1.00"_s.arg(i, 3, 10, QChar(u'0')));
+    expected.append(u"|$240.00"_s);
+
+    const QString words = u"Title|Cover Price|Cover Price:total|Title:starts=Ledger|sort=Title"_s;
+    const ReportDocument* portrait = previewOf(words);
+    const ReportDocument* landscape = previewOf(words + u"|landscape"_s);
+    QCOMPARE(m_windows.previews.size(), size_t(2));
+    // A page on its side is lower and holds fewer rows.
+    QVERIFY(portrait->pageCount() > 1);
+    QVERIFY(landscape->pageCount() > portrait->pageCount());
+    for (const ReportDocument* document : {portrait, landscape}) {
+        QStringList lines;
+        for (int page = 0; page < document->pageCount(); ++page) {
+            const std::vector<ReportDocument::Row> rows = document->rowsOfPage(page);
+            QVERIFY(rows.size() > 1); // the headings and the row that needed the page
+            QVERIFY(rows.front().emphasised);
+            QCOMPARE(rows.front().cells, (QStringList{u"Title"_s, u"Cover Price"_s}));
+            for (size_t i = 1; i < rows.size(); ++i) {
+                QVERIFY(!rows[i].emphasised);
+                lines.append(rows[i].cells.join(u'|'));
+            }
+        }
+        QCOMPARE(lines, expected);
     }
 }
 
